The reading tests check get and contains but never look up a member of a const document through member(), the read that avoids copying. Cover that lookup for present members, null ones included, and for missing keys and non-objects, so a regression there is noticed.

The loop over the member keys reads each one twice with get: once into the target out, and once through the form that returns a value. Both calls hand out copies, so the loop shows that the content is right but says nothing about access without a copy. The key rules have the same limit: they use contains to tell a null member from a missing one. ZuJson also offers a const member(), declared to return the member itself, or a null pointer when the key is absent or the value is not an object. A caller holding a const document would probably prefer it for large members, yet these checks would still pass if it returned a wrong pointer.

I extend these two tests instead of writing a separate one, because the loop already supplies the keys and the expected value in out, and the contains checks already draw the distinction that the pointer has to reflect. The lookup has to go through a const reference, since doc itself is not const and would select the non-const overload.

The member none is the interesting case. Today get succeeds for it and out becomes null, and contains is true. In the loop, the pointer for none must be non-null while the value behind it equals the empty value. For missing, contains is false and the new check expects a null pointer. A second lookup of the same key must give the same address, which a fresh copy per call would be unlikely to do. That comparison is safe because the document does not change between the two calls.

For the null pointer results I also use os.name, because member() takes a key and not a path, and two values without members: the integer 7 and an empty value. I assert that the pointer is non-null before dereferencing it, so a failure stops the test cleanly instead of crashing it. I leave a null key out, because the interface does not say what member() returns for one.

@@ -174,6 +174,14 @@
         ZuJson out(L"preset");
         EXPECT_EQ(doc.get(key, out), ZU_JSON_OK);
         EXPECT_EQ(out, doc.get(key));
+        // The const form of member gives the stored value itself and no copy, so a second call
+        // has to give the same address. For none that is a pointer to a null value and not a
+        // null pointer.
+        const ZuJson& constDoc = doc;
+        const ZuJson* const stored = constDoc.member(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, out);
+        EXPECT_EQ(constDoc.member(key), stored);
     }
     ZuJson os;
     // A path without a dot is a single key, so this reads the whole os object.
@@ -262,6 +270,16 @@
     EXPECT_TRUE(doc.contains(L"none"));
     EXPECT_FALSE(doc.contains(L"missing"));
     EXPECT_FALSE(doc.contains(nullptr));
+
+    // The const form of member gives a null pointer where there is no member to point at: for a
+    // missing key, for a path, and for a value that is no object, the empty one included.
+    const ZuJson& constDoc = doc;
+    EXPECT_EQ(constDoc.member(L"missing"), nullptr);
+    EXPECT_EQ(constDoc.member(L"os.name"), nullptr);
+    const ZuJson scalar(7);
+    EXPECT_EQ(scalar.member(L"a"), nullptr);
+    const ZuJson empty;
+    EXPECT_EQ(empty.member(L"a"), nullptr);
 }
 
 TEST_F(ZuJsonReading, ReadingAMemberIntoItsOwnDocument) {
